The chart image generator accepts only an output folder and always draws its full set of six images. When only one picture is being reworked, the other five are rewritten as well. Let the caller optionally list images after the folder, each by its file name without ".png", and draw just those. A call with only the folder must still draw the full set. An unknown name should be reported on stderr with exit code 2, before any image is written. The usage text should mention the optional names.

Today main() accepts exactly one argument. The check is argc != 2, so anything after the output folder produces the usage line and exit code 2. With just the folder, main() calls six draw functions unconditionally, from drawNormalTile() to drawPause(). Someone adjusting only the play face therefore rewrites the five other files too, and the only ways around that are commenting out calls or generating into a scratch folder and copying one file across.

The names I accept should be ones the user already knows. Each draw function saves a file with a fixed name, for example visualization/chart/pause.png, so the base name without the extension is the natural choice: pause, play, dial, menu, menu_list_normal and menu_list_select. The folder part is the same prefix for this whole set, so asking for it on the command line would only add typing. No new vocabulary has to be invented or documented beyond one comment at the top.

The six calls in main() carry no names, so something has to connect a name with its function. I could add a chain of string comparisons in main(), but then each image would appear once in that chain and once in the full run, and the two lists could drift apart. A small table of name and function pointer serves both purposes: the full run walks it, and a named run looks entries up in it. I keep the table in the present call order, so the full run draws in the same sequence as before. The draw functions take no parameters and return nothing, so plain function pointers are enough.

The alternative of passing a filter into save() would be worse. The images would still all be painted, and save() comes from the shared imagekit helpers, which other generators probably use too. The selection belongs to this program's command line. The imagekit function runGenerator() is no help either, since its draw callback receives no arguments and its documented command line is only the program and the output folder.

Unknown names need care. If main() drew images while it read the arguments, a call with the folder out followed by play and dail would write the play image and then fail on the typo. I therefore resolve every name first and collect the entries in a vector. Drawing starts only when the whole list is valid, and setOutputDir() also comes after that check. The program prints "unknown image: dail" to stderr and returns 2, the code that a wrong call already gets.

Take the arguments out and play. At present argc is 3, the check fails, and the user sees the usage line and exit code 2 with nothing drawn. With the new lines, play is found in the table, only drawPlay() runs, and the result is exitCode(), which is 0 if the file was written. With out alone, argc is 2 both before and after, all six functions run in the same order, and the result still comes from exitCode(). With no argument at all, argc is 1, and the call still ends in the usage line and 2.

Some smaller cases follow from this. A name given twice is drawn twice into the same file, which is harmless and not worth a check. A folder with an unquoted space still fails with 2 unless its later words happen to be image names, although the message is now about an unknown image. The argument loop runs after QGuiApplication has been constructed, so options that Qt consumes, such as -platform, are already gone from argc and argv and are not mistaken for image names.

A test should pin down four calls. The folder alone yields all six files. The folder with play yields only play.png. A valid name followed by a misspelled one returns 2 and leaves the folder empty. A call without arguments returns 2. It is also worth running each of the six names once and checking that the matching file appears, because nothing in the compiler ties a table name to the path that its function saves.

@@ -1,5 +1,7 @@
 // Draws the chart menus' images into a folder:
-//   zav_chart_image_gen <output folder>
+//   zav_chart_image_gen <output folder> [image...]
+// Without image names the whole set is drawn; otherwise only the named ones,
+// each given as its file name without ".png" (play, menu_list_normal, ...).
 // The menu buttons are 267 x 60 tiles: a light tile for the normal state
 // (black caption) and a dark, lit tile for a pressed or open entry (green
 // caption), in the product's look. The chart page's controls: the menu
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -139,21 +143,56 @@
     save(image, QStringLiteral("visualization/chart/pause.png"));
 }
 
+// An image as the command line knows it: its file name without ".png".
+struct ChartImage {
+    const char* name;
+    void (*draw)();
+};
+
+constexpr ChartImage kImages[] = {
+    {"menu_list_normal", drawNormalTile},
+    {"menu_list_select", drawSelectTile},
+    {"menu", drawMenuButton},
+    {"dial", drawDial},
+    {"play", drawPlay},
+    {"pause", drawPause},
+};
+
+// The image of that name, or null when there is none.
+const ChartImage* findImage(const char* name)
+{
+    for (const ChartImage& image : kImages) {
+        if (std::strcmp(image.name, name) == 0)
+            return &image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first image is written.
+    std::vector<const ChartImage*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const ChartImage* image = findImage(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(image);
+    }
+    if (chosen.empty()) {
+        for (const ChartImage& image : kImages)
+            chosen.push_back(&image);
+    }
     setOutputDir(QString::fromLocal8Bit(argv[1]));
-    drawNormalTile();
-    drawSelectTile();
-    drawMenuButton();
-    drawDial();
-    drawPlay();
-    drawPause();
+    for (const ChartImage* image : chosen)
+        image->draw();
     return exitCode();
 }
